The platform choice test that works on the real environment depends on the shell that starts it. It leaves an inherited WAYLAND_DISPLAY in place, and it ends with its own values still set in QT_QPA_PLATFORM, XDG_SESSION_TYPE and DISPLAY. Every test should start with the four platform variables unset, and the process should get back what it had afterwards, even when a check fails. On that footing, also verify through the real environment that a Wayland display alone leads to xcb, that an X11 session gets no forced platform, and that applying the choice keeps a user's value.

`choiceIsForgottenForChildren` works on the real environment of the process, but it only controls part of it. It unsets QT_QPA_PLATFORM and writes XDG_SESSION_TYPE and DISPLAY, while `PlatformEnvironment` has a fourth field, `waylandDisplay`, which comes from WAYLAND_DISPLAY. That variable is neither set nor cleared, so the test runs with whatever the shell exported. The comment above `qunsetenv` already recognises that inherited values are a hazard, but it applies the idea to one variable only.

The second half of the problem is what stays behind. The function finishes with QT_QPA_PLATFORM set to `wayland`, XDG_SESSION_TYPE set to `wayland` and DISPLAY set to `:0`, and nothing puts the earlier values back. If the `QVERIFY` fails, the function returns at once and leaves `xcb` in QT_QPA_PLATFORM instead. Any test that runs afterwards would then see a value that looks like the user's own, and its result would depend on the order of the functions.

Today this does not turn the existing checks wrong, because a session type of `wayland` together with a DISPLAY of `:0` is enough to get `xcb` whether or not WAYLAND_DISPLAY is set. It does stop the test from covering more. Take an X11 case with XDG_SESSION_TYPE `x11` and DISPLAY `:0`, started from a Wayland desktop that exports WAYLAND_DISPLAY as `wayland-0`. The client would probably still see a Wayland session and choose `xcb`, so a check for no forced platform would fail there and pass on a build machine. With the four variables cleared first, the same case has only `x11` and `:0` to go on, and the expected value is empty in both places.

The opposite case suffers as well, and more quietly. To show that WAYLAND_DISPLAY alone names the session, XDG_SESSION_TYPE has to be absent. If the shell exports it as `wayland`, the check gets `xcb` even if WAYLAND_DISPLAY is never read from the process. Starting from cleared variables, WAYLAND_DISPLAY `wayland-1` and DISPLAY `:1` are the only inputs, so `xcb` can only come from reading the Wayland display correctly.

I could unset the missing variable at the top of the function and restore all of them at the bottom. That would have to be repeated in every test that touches the environment, and the restoring part would be skipped whenever a `QCOMPARE` or `QVERIFY` returns early. Qt Test has `init` and `cleanup` for this: they run around each test function, and `cleanup` also runs after a failed check. So I put the saving and clearing in `init` and the restoring in `cleanup`, and the local `qunsetenv` with its comment moves into `init`, where the reason it gives covers all four variables.

Saving needs some care about the difference between a variable that is unset and one that is set to an empty string. `qgetenv` gives an empty array for both, so the bytes alone cannot decide what to restore. `init` therefore asks `qEnvironmentVariableIsSet` and only stores the variables that exist. `cleanup` writes back what is in the map and unsets the rest, which also removes variables that only the test created. A single array of names serves both loops, so they cannot drift apart. Both functions also run around each row of the data-driven test, which is harmless, because that test passes its values to `choosePlatform` directly.

There is one more gap next to this. The comment in the second half says that `applyPlatformChoice` leaves an existing value alone, but the only check comes after `forgetPlatformChoice`. With QT_QPA_PLATFORM set to `wayland`, an apply that overwrote it with `xcb` and a forget that put `wayland` back would pass, although the user's platform would be ignored exactly while the application object is made. A comparison with `wayland` between the two calls pins that down. The header promises that a named platform is kept as it is, so the check asks for nothing new.

For the two new cases I keep the apply and forget pair. The Wayland display case expects `xcb` after apply and an unset variable after forget, as the existing test does. For the X11 session I compare `qgetenv` with an empty `QByteArray` after each call, rather than insisting that the variable is unset. The header only says that an empty answer leaves Qt's own choice, and I have no reason to tie the test to more than that.

The rest is small. The map needs `QMap`, and the array of names can be a `static constexpr` class member, since Qt 6 already requires C++17. The opening comment of the file should also say that the variables are cleared and put back, because it is where a reader learns that the real environment is involved. The client itself does not change.

@@ -2,16 +2,40 @@
  * Checks how the client picks its Qt platform from the environment. choosePlatform decides from
  * four values handed to it and answers xcb or, to leave the choice to Qt or the user, an empty
  * string. applyPlatformChoice puts the answer into QT_QPA_PLATFORM and forgetPlatformChoice takes
- * it out again, so the two are tested as a pair on the real environment of the process.
+ * it out again, so the two are tested as a pair on the real environment of the process. Each test
+ * starts with the four variables unset, and what the process had in them is put back afterwards.
  */
 #include "shell/platformchoice.h"
 
+#include <QMap>
 #include <QTest>
 
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // A value inherited from the shell would count as the user's own and keep xcb from being
+    // chosen, or name a session that the test did not ask for.
+    void init()
+    {
+        m_inherited.clear();
+        for (const char *name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    // Runs after a failed check as well, so no test leaves its values to the next.
+    void cleanup()
+    {
+        for (const char *name : kVariables) {
+            if (m_inherited.contains(name))
+                qputenv(name, m_inherited.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("qpa");
@@ -58,9 +82,6 @@
     // see the environment as the client found it.
     void choiceIsForgottenForChildren()
     {
-        // A value inherited from the shell would count as the user's own and keep xcb from being
-        // chosen.
-        qunsetenv("QT_QPA_PLATFORM");
         qputenv("XDG_SESSION_TYPE", "wayland");
         qputenv("DISPLAY", ":0");
         applyPlatformChoice();
@@ -72,9 +93,38 @@
         // forget must do so too.
         qputenv("QT_QPA_PLATFORM", "wayland");
         applyPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
         forgetPlatformChoice();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
     }
+
+    // Without a session type only WAYLAND_DISPLAY can tell that this is Wayland.
+    void waylandDisplayAloneIsReadFromProcess()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        qputenv("DISPLAY", ":1");
+        applyPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        forgetPlatformChoice();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    // On X11 nothing is forced, so there is nothing to forget either.
+    void x11SessionGetsNoPlatform()
+    {
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qputenv("DISPLAY", ":0");
+        applyPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        forgetPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+    }
+
+private:
+    static constexpr const char *kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                                                 "WAYLAND_DISPLAY", "DISPLAY"};
+    // Holds only the variables that were set, so that cleanup can tell unset from empty.
+    QMap<QByteArray, QByteArray> m_inherited;
 };
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
